On Windows, a starting program can be told that the instance lock is already held when no process holds it any more. This happens when the holder has just ended while a probe, or another start that is being refused, still has the mutex open for a moment. The user then gets no running program at all.

Acquire should not report AlreadyHeld because of such a passing handle, and should take the lock once the handle is gone. A lock that is really held must still be refused. That refusal may come a few hundredths of a second later than today. Errors should still be reported at once.

Acquire decides who holds the lock by who creates the named mutex. It calls CreateMutexW once, and if GetLastError gives ERROR_ALREADY_EXISTS it returns AlreadyHeld. The comment at the top of the code states the other half of the rule, which is that the system destroys the mutex when its last handle closes. Together these mean that any open handle makes the lock look held, whether or not it belongs to the process that acquired it.

Two kinds of handle are open without holding the lock. InstanceLockHeld opens the mutex with OpenMutexW and closes it again straight away. A refused Acquire also has a handle, because CreateMutexW opens an existing mutex, and that handle lives until the UniqueFd goes out of scope. If the holder exits during either of these short periods, the mutex outlives it. A program that starts at that moment is refused, although nothing is running. The declaration of InstanceLockHeld promises that a probe cannot make a starting program refuse, so this breaks a stated guarantee as well as being a nuisance.

Take a concrete sequence with the name "{A}". Process P holds the lock, a tool calls InstanceLockHeld("{A}") and has its handle open, and P exits. Process Q now calls Acquire("{A}"). With the present lines CreateMutexW succeeds with ERROR_ALREADY_EXISTS and Q gets AlreadyHeld, even if the tool closes its handle a microsecond later. With the new lines Q closes its own handle, pauses for 10 ms and tries again. By then the tool has most likely closed its handle, so CreateMutexW makes a new mutex and Q gets Acquired. If P is still running, all four tries find the mutex and Q gets AlreadyHeld as before.

The obvious alternative is to use the mutex's ownership, since it is created owned, and ask with a zero timeout whether anyone still owns it. That does not fit how the lock is used here. A mutex is owned by a thread, and the existing comment says that being the creator is what counts, so that the handle may be closed on any thread. If the acquiring thread ended while its process kept running, the mutex would be abandoned and a second instance could get in. I therefore keep creation as the only criterion and repeat the question a few times.

The single try moves into a helper, TryCreate, which returns the same three results and hands over the handle only when this process created the mutex. It is important that a failed try closes its handle before the pause. If it kept the handle open while sleeping, its own handle would keep the mutex alive, and two starting programs could refuse each other for the whole period. Because the handle is local to TryCreate, it is closed on return, before Acquire reaches Sleep.

TryCreate reads GetLastError once, directly after the call, and uses that value for both checks. ERROR_ACCESS_DENIED still means AlreadyHeld and is retried in the same way, because a mutex that this process may not open can be kept alive by a passing handle too. Any other failure, such as the name belonging to an object of another kind, gives Error and leaves the loop at once, since waiting would not help there.

The cost is time on a real refusal. Four tries have three pauses between them, so a refused start takes about 30 ms longer, and somewhat more where the system timer is coarse. The declaration says that the lock is taken without waiting. I read that as not waiting for the holder to finish, and a small fixed bound stays close to it, but it does stretch the wording. A successful first try has no pause at all. This reduces the false refusal to the case where passing handles happen to be open at all four tries, which is very unlikely given how briefly each one exists.

I leave InstanceLockHeld with a single look. The tool that uses it asks whether the program is running, so a mistaken yes is probably harmless and corrected by the next question, while pauses would slow every call made during a normal run. It only needs a comment saying that its open handle keeps the mutex in existence, so that nobody later holds it for longer.

A test should acquire the lock, open a second raw handle with OpenMutexW, release the lock, and close the raw handle from another thread after a few milliseconds. Acquire on a second InstanceLock should then return Acquired, where today it returns AlreadyHeld. A companion case should keep the raw handle open throughout and expect AlreadyHeld, which shows that the tries are bounded. A third should give the name to an event first and expect Error.

@@ -2,6 +2,10 @@
 // creates it holds the lock; a process that finds it already there
 // (ERROR_ALREADY_EXISTS) does not. The system destroys the mutex when its
 // last handle closes, whether by Release or by the process ending.
+//
+// That last handle need not be the holder's: a probe, or a start that is being
+// refused, has the mutex open for a moment too. So Acquire tries more than
+// once before it answers AlreadyHeld.
 #include "platform/InstanceLock.h"
 
 #include <utility>
@@ -16,6 +20,33 @@
 bool ValidLockName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// How often Acquire tries before it takes a mutex that is there for held, and
+// the pause between two tries. A passing handle is closed well within one
+// pause; a holder's handle outlasts them all.
+constexpr int kCreateTries = 4;
+constexpr DWORD kCreatePauseMs = 10;
+
+// One try at creating the mutex. Acquired: this process created it, and
+// `mutex` has the handle. Otherwise no handle of ours is left open, so that a
+// refused try does not itself keep the mutex in being.
+InstanceLock::Result TryCreate(const std::wstring& name, UniqueFd& mutex) {
+    // Created owned, as the program always has; what counts as the lock is
+    // being the mutex's creator, so the handle may be closed on any thread.
+    UniqueFd created(windows::N(CreateMutexW(nullptr, TRUE, name.c_str())));
+    const DWORD error = GetLastError();
+    if (!created.IsOpen()) {
+        // There, but not ours to open: another user's process holds it.
+        // Anything else (the name taken by an object of another kind) cannot
+        // be told.
+        return error == ERROR_ACCESS_DENIED ? InstanceLock::Result::AlreadyHeld
+                                            : InstanceLock::Result::Error;
+    }
+    if (error == ERROR_ALREADY_EXISTS)
+        return InstanceLock::Result::AlreadyHeld;  // our handle closes with `created`
+    mutex = std::move(created);
+    return InstanceLock::Result::Acquired;
 }
 
 }  // namespace
@@ -47,17 +78,14 @@
     if (!ValidLockName(name))
         return Result::Error;
     const std::wstring wide = windows::Wide(name);
-    // Created owned, as the program always has; what counts as the lock is
-    // being the mutex's creator, so the handle may be closed on any thread.
-    UniqueFd mutex(windows::N(CreateMutexW(nullptr, TRUE, wide.c_str())));
-    if (!mutex.IsOpen()) {
-        // There, but not ours to open: another user's process holds it.
-        // Anything else (the name taken by an object of another kind) cannot
-        // be told.
-        return GetLastError() == ERROR_ACCESS_DENIED ? Result::AlreadyHeld : Result::Error;
+    UniqueFd mutex;
+    Result result = TryCreate(wide, mutex);
+    for (int tries = 1; result == Result::AlreadyHeld && tries < kCreateTries; ++tries) {
+        Sleep(kCreatePauseMs);
+        result = TryCreate(wide, mutex);
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-        return Result::AlreadyHeld;  // our handle closes with `mutex`
+    if (result != Result::Acquired)
+        return result;
     locks_.push_back(std::move(mutex));
     name_ = name;
     return Result::Acquired;
@@ -72,6 +100,9 @@
     if (!ValidLockName(name))
         return false;
     const std::wstring wide = windows::Wide(name);
+    // Closed again at once: while this handle is open it keeps the mutex in
+    // being, even when the holder ends. Acquire's further tries allow for
+    // that moment, not for a longer one.
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
     if (mutex) {
         CloseHandle(mutex);
